The link tests for text labels use labels with a single link, so a hit test that always answers with the first link, or a tap that always reports the first id, would still pass. Please cover labels with several links, links next to or containing bold text, links after the label moves or its text changes, and link markup with rich text switched off. Taps need the same care: sliding onto a link, a disabled component, a dropped listener, the last link hit, and when an address is opened. Behaviour stays as it is.

The link checks on `Text` rest on a label whose text holds one link. `LinkIndexAt({160.f, 210.f})` is expected to be 0, and 0 is the only index that such a label can return for a hit. An implementation that returns 0 for any hit, whichever link lies there, satisfies that check. The index matters only once a label has a second link, so that is the first thing to pin.

The click tests share this weakness, because the fixture builds its label with the single "policy" link. A listener that always receives the first link's id passes as easily as one that receives the right id. `TextLinkClick` exists to turn a tap into a call with the id of the link that was hit, so a label with two links is the natural way to check it.

One concrete input shows the difference. Take "one or two" where "one" has id `a` and "two" has id `b`, in a label at x 100 with font size 20. Each plain character is 11 px wide, so "one" covers 100 to 133, " or " covers 133 to 177 and "two" covers 177 to 210. A tap at x 190 must give index 1 and id `b`. The single-link label has no point with that answer, while the new cases expect exactly it, plus -1 at x 155 and index 0 at x 110.

Bold text is the second source of mistakes, because its characters are 12 px wide. With a bold "bold", a plain space and then a link on "one", the link starts at 100 + 48 + 11 = 159 and ends at 192. If the hit test measured the bold word as plain, the link would end at 188. A point at x 190 therefore tells the two apart, which a point in the middle of the word would not do.

The same reasoning applies inside a link. For "on" followed by a bold "ce", the link runs from 100 to 146, and it would end at 144 if the bold part were measured as plain. I probe x 145, which also shows that a style change within the link does not end it. Two links with no space between them meet at x 133, so I probe 128 and 138, one on each side. I keep the probes off the exact edges, because whether an edge belongs to a link is a separate question.

These positions form a table, and each row is a text, an x, an index and an id. A parameterised suite suits that better than a long list of expectations in one test, because a failing row is then named by its text and position. `uitest::ParamName` already builds such names, and a small `PrintTo` keeps the printed parameter readable. I check `LinkIndexAt` and `LinkAt` together for each row, since they should agree on the same point.

Links also have to follow the label as it changes. `Text` keeps its layout until the text, a style field or the rectangle's width changes, so moving a label does not lay it out again. The hit test must still use the rectangle's present position. After the label moves from x 100 to x 300, the point at x 160 must miss and the point at x 360 must hit.

Replacing the text is the opposite case, where old links must disappear. I assign `text` directly once and call `SetText` once, because game code may do either. After the assignment the label has ids `b` and `c` in that order, and the old link's point at x 360 now falls in the plain " and " between them. After `SetText("no links")` the count is 0 and the point at x 310 hits nothing.

Turning `richText` off should make the tags ordinary characters. The line then reads exactly as the source string, the link count is 0 and the index at x 110 is -1. I switch `richText` back on in the same test, since the layout has to notice that the field changed. The same point then finds the link `x`.

The out-of-range check uses only index 7, which is far past the end. The likelier mistakes are one past the last link and -1, the value that `LinkIndexAt` returns for a miss. Passing that -1 straight to `LinkId` is documented to give an empty string, so I check both values, and index 0 against the real id. For the link broken over two lines, I also check that both halves report index 0 and that the label counts one link, so a line break cannot split it in two.

For taps, the existing sequence starts on the link and slides off it. The reverse, which starts beside the link and is released on it, must not click, because the link is chosen where the pointer went down. Without that case, code that looked at the release point as a fallback would go unnoticed. I also check `lastLink()` after a tap beside the link, since it should keep the id of the last link that was hit.

Opening an address needs its limits pinned too. With `openUrl` left at false, a tap reaches the listener and the recorder stays empty. With it on, the listener hears the id as well as the application. An id such as `terms` is neither http, https nor mailto, so `Application::OpenURL` refuses it, while the listener must still receive it. Every test that can open an address, or checks that none is opened, uses `ScopedApplication`, so the requests land in a recorder.

The remaining click cases follow from the declared contract. `ClickAt` does what a tap at the point does, so it returns the id, calls the listener on a hit, and stays silent beside the link. A disabled component does not accept the pointer, and I enable it again in the same test to show that the silence came from the flag. When the owner drops its subscriptions, the listener hears nothing, yet `lastLink()` still records the tap.

I considered adding a scaled label to the table, but I would first have to check how the hit test treats scale, so I leave scale out of this work. Nothing outside the tests changes, and the existing checks keep their present values. The small `LinkIds` helper sits beside `Lines` and does for links what `Lines` does for lines, so comparing a whole list of ids takes one expectation.

@@ -20,6 +20,11 @@
     t->fontSize = 20.f;
     t->text = text;
     return t;
+  }
+  static std::vector<std::string> LinkIds(eng::Text& t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.linkCount(); ++i) out.push_back(t.LinkId(i));
+    return out;
   }
   static std::vector<std::string> Lines(eng::Text& t) {
     std::vector<std::string> out;
@@ -228,6 +233,10 @@
   EXPECT_EQ(t->LinkAt({225.f, 210.f}), "");
   EXPECT_EQ(t->LinkAt({160.f, 230.f}), "");
   EXPECT_EQ(t->LinkIndexAt({160.f, 210.f}), 0);
+  EXPECT_EQ(t->LinkIndexAt({150.f, 210.f}), -1);
+  EXPECT_EQ(t->LinkId(0), t->LinkAt({160.f, 210.f}));
+  EXPECT_EQ(t->LinkId(-1), "");  // what a miss gives
+  EXPECT_EQ(t->LinkId(1), "");   // one past the last
   EXPECT_EQ(t->LinkId(7), "");
 }
 
@@ -237,6 +246,10 @@
   EXPECT_EQ(t->LinkAt({100.f + 4 * 11.f + 1.f, 205.f}), "terms");
   EXPECT_EQ(t->LinkAt({101.f, 230.f}), "terms");
   EXPECT_EQ(t->LinkAt({101.f, 205.f}), "");
+  // It stays one link.
+  EXPECT_EQ(t->LinkIndexAt({145.f, 205.f}), 0);
+  EXPECT_EQ(t->LinkIndexAt({101.f, 230.f}), 0);
+  EXPECT_EQ(LinkIds(*t), (std::vector<std::string>{"terms"}));
 }
 
 TEST_F(TextTest, LinksFollowAlignment) {
@@ -244,6 +257,72 @@
   t->alignment = "MiddleRight";  // the 44 px line sits at x 456..500, y 237.5..262.5
   EXPECT_EQ(t->LinkAt({460.f, 250.f}), "x");
   EXPECT_EQ(t->LinkAt({110.f, 250.f}), "");
+}
+
+struct LinkCase {
+  const char* text;
+  float x;    // of a point on the one line, in a label whose left edge is at 100
+  int index;  // of the link there, -1 for none
+  const char* id;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.text << "\" at x " << c.x; }
+
+class TextLinkHit : public TextTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TextLinkHit, FindsTheLinkAndItsIndex) {
+  const LinkCase& c = GetParam();
+  eng::Text* t = Label(400.f, c.text);
+  EXPECT_EQ(t->LinkIndexAt({c.x, 210.f}), c.index);
+  EXPECT_EQ(t->LinkAt({c.x, 210.f}), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TextLinkHit,
+    ::testing::Values(
+        // "one" covers x 100..133, "two" 177..210
+        LinkCase{"<link=a>one</link> or <link=b>two</link>", 110.f, 0, "a"},
+        LinkCase{"<link=a>one</link> or <link=b>two</link>", 155.f, -1, ""},
+        LinkCase{"<link=a>one</link> or <link=b>two</link>", 190.f, 1, "b"},
+        // side by side: they meet at x 133
+        LinkCase{"<link=a>one</link><link=b>two</link>", 128.f, 0, "a"},
+        LinkCase{"<link=a>one</link><link=b>two</link>", 138.f, 1, "b"},
+        // bold characters are 12 px: the link covers x 100..146
+        LinkCase{"<link=a>on<b>ce</b></link>", 105.f, 0, "a"},
+        LinkCase{"<link=a>on<b>ce</b></link>", 145.f, 0, "a"},
+        // after a bold word: the link covers x 159..192
+        LinkCase{"<b>bold</b> <link=a>one</link>", 152.f, -1, ""},
+        LinkCase{"<b>bold</b> <link=a>one</link>", 190.f, 0, "a"}),
+    [](const ::testing::TestParamInfo<LinkCase>& p) {
+      return uitest::ParamName(p.index, std::string(p.param.text) + " at " + std::to_string(static_cast<int>(p.param.x)));
+    });
+
+TEST_F(TextTest, LinksFollowTheRectangleAndTheText) {
+  eng::Text* t = Label(400.f, "Read <link=a>policy</link>");
+  EXPECT_EQ(t->LinkAt({160.f, 210.f}), "a");
+  t->gameObject()->rect.x = 300.f;
+  EXPECT_EQ(t->LinkAt({160.f, 210.f}), "");
+  EXPECT_EQ(t->LinkAt({360.f, 210.f}), "a");
+
+  t->text = "<link=b>Terms</link> and <link=c>policy</link>";  // x 300..355 and 410..476
+  EXPECT_EQ(t->LinkAt({310.f, 210.f}), "b");
+  EXPECT_EQ(t->LinkAt({360.f, 210.f}), "");
+  EXPECT_EQ(t->LinkAt({420.f, 210.f}), "c");
+  EXPECT_EQ(LinkIds(*t), (std::vector<std::string>{"b", "c"}));
+
+  t->SetText("no links");
+  EXPECT_EQ(t->linkCount(), 0);
+  EXPECT_EQ(t->LinkIndexAt({310.f, 210.f}), -1);
+}
+
+TEST_F(TextTest, WithoutRichTextALinkTagIsPlainText) {
+  eng::Text* t = Label(400.f, "<link=x>abcd</link>");
+  t->richText = false;
+  EXPECT_EQ(Lines(*t), (std::vector<std::string>{"<link=x>abcd</link>"}));
+  EXPECT_EQ(t->linkCount(), 0);
+  EXPECT_EQ(t->LinkIndexAt({110.f, 210.f}), -1);
+  t->richText = true;
+  EXPECT_EQ(t->LinkAt({110.f, 210.f}), "x");
 }
 
 class TextLinkClickTest : public TextTest {
@@ -262,6 +341,7 @@
 TEST_F(TextLinkClickTest, ATapOnALinkReachesTheListenerWithItsId) {
   Tap({160.f, 210.f});
   Tap({120.f, 210.f});  // on the text but beside the link
+  EXPECT_EQ(click->lastLink(), label->LinkId(0));  // still the last one hit
   EXPECT_EQ(clicked, (std::vector<std::string>{"https://example.org/p"}));
 }
 
@@ -272,6 +352,9 @@
   Down({160.f, 210.f});
   Up({900.f, 900.f});  // released away from the text: no click
   EXPECT_EQ(clicked.size(), 1u);
+  Down({120.f, 210.f});
+  Up({160.f, 210.f});  // slid onto the link: it did not start there
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(TextLinkClickTest, OpenUrlHandsTheAddressToTheApplication) {
@@ -279,6 +362,54 @@
   click->openUrl = true;
   Tap({160.f, 210.f});
   EXPECT_EQ(app.recorder().openedUrls, (std::vector<std::string>{"https://example.org/p"}));
+  EXPECT_EQ(clicked, app.recorder().openedUrls);  // the listener hears of it as well
+}
+
+TEST_F(TextLinkClickTest, WithoutOpenUrlOnlyTheListenerIsCalled) {
+  eng::ScopedApplication app;
+  Tap({160.f, 210.f});
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(app.recorder().openedUrls.empty());
+}
+
+TEST_F(TextLinkClickTest, AnIdThatIsNoAddressReachesTheListenerButIsNotOpened) {
+  eng::ScopedApplication app;
+  click->openUrl = true;
+  label->SetText("<link=terms>Terms</link>");
+  Tap({110.f, 210.f});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
+  EXPECT_TRUE(app.recorder().openedUrls.empty());
+}
+
+TEST_F(TextLinkClickTest, EachOfTwoLinksReportsItsOwnId) {
+  label->SetText("<link=a>one</link> or <link=b>two</link>");
+  Tap({190.f, 210.f});
+  Tap({155.f, 210.f});  // between them
+  Tap({110.f, 210.f});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(click->lastLink(), "a");
+}
+
+TEST_F(TextLinkClickTest, ClickAtDoesWhatATapDoes) {
+  EXPECT_EQ(click->ClickAt({160.f, 210.f}), label->LinkId(0));
+  EXPECT_EQ(click->ClickAt({120.f, 210.f}), "");
+  EXPECT_EQ(clicked, (std::vector<std::string>{label->LinkId(0)}));
+}
+
+TEST_F(TextLinkClickTest, ADisabledComponentIgnoresTaps) {
+  click->SetEnabled(false);
+  Tap({160.f, 210.f});
+  EXPECT_TRUE(clicked.empty());
+  click->SetEnabled(true);
+  Tap({160.f, 210.f});
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(TextLinkClickTest, ADroppedListenerHearsNothing) {
+  listening.DropSubscriptions();
+  Tap({160.f, 210.f});
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(click->lastLink(), label->LinkId(0));  // the tap itself counted
 }
 
 }  // namespace
